A long range of a line, one that is averaged before it is drawn, can come out as no picture at all although its traces are there. This happens when the display is wider in pixels than the range has traces, and when the samples of a trace do not lie next to each other in memory, which `AverageTraces` answers with -2. Both cases should be drawn as long as at least two traces of the range exist: the first without inventing columns, the second with the same averages as the usual layout. Pictures and averages that work today must stay as they are.

`GetImage` has a branch for long ranges that narrows the display buffer to the wanted traces, shapes the reduced buffer, averages into it and draws the result. Two conditions make that branch give up on perfectly good data. Neither is an error in the data, so I want to remove both and leave the rest of the reduction alone.

The first condition is the column count. At present `m` is `ReducedWidth(rect->width, rect->y)`, taken before the range is narrowed, so it knows nothing of the traces that really exist. By its declared contract `ReducedWidth` never goes below the display width, so a wide display or a high-resolution printout can ask for more columns than there are traces. `AverageTraces` answers -1 when the output is larger than the input, and `GetImage` presumably turns any negative code into false.

Take `rect->width` 12001 and `rect->y` 14000, with all the traces present. A quarter of the traces is 3000, far below the display width, so `m` is 14000 and the reduced buffer gets 14001 columns for 12002 traces. The ratio is about 0.857, no group can be formed, and nothing is drawn. With the new bound, `m` is the smaller of 14000 and 12001, so the buffer gets 12002 columns, the ratio is exactly 1, and each column is one trace.

I considered sending this case to the drawing that takes traces one for one. That would work for a narrow range on a wide display, but not for a range that hangs far over the end of the data, where the picture would be as wide as the request rather than the data. Bounding `m` by `range.view.axes[0]` after the narrowing covers both situations with one expression, and the rest of the branch needs no special case.

The bound cannot alter a picture that is drawn today. If the narrowed range has at least `m + 1` traces, then `last - first` is at least `m` and the minimum returns the old value. If it has fewer, the reduction was refused before. I keep a lower limit of 1, so a range of which a single trace is left still asks for two columns and is still refused. A `rect->width` of zero might surprise a caller that divides by it.

The second condition is the check in `AverageTraces` that both `vi.axes[1].stride` and `vo.axes[1].stride` equal 2. For the output this is right, because `ShapeReduced` makes exactly that layout and the columns are written as plain arrays. For the input it is only an assumption of the summing loop, which indexes `src[s]`. A block allocated with traces on axis 0 and never swapped has its traces adjacent instead, and it gets -2 although its samples match the output's. The ordinary display buffer is probably laid out trace by trace. Whether the topography-shifted buffer always is still has to be checked.

The obvious alternative is to copy such a range into a side-by-side buffer first. That contradicts the comment in `GetImage`, which says that only the reduced traces are kept, and it would cost a second copy of the longest lines. Another option is to put a stride into the existing inner loop. That stops it from running over a plain array in the usual layout, and it makes each trace of the other layout hop through memory once per sample.

So I leave `AverageGroups` reading trace by trace and add `AverageRows` for every other input layout. It follows one sample along all the groups, which is a sequential read when the traces are adjacent, and it has a plain inner loop for a trace stride of 2. Any other trace stride, including a negative one for reversed traces, goes through byte offsets. The work is split over the samples, so no two tasks write the same output element.

Both functions must give identical numbers, so the arithmetic should exist only once. I move the rounding into `RoundedMean` and the treatment of the leftover traces into `WithHeld`, with the same expressions as now. The mean stays rounded half away from zero. The leftover sum is still divided by one more than the next group's size, added to the last column and clamped to -32767..32767.

A small example shows the second case. Four traces go into two columns, with the first sample reading 1, 2, 3, 4 and the second reading -1, -2, -3, -4, and the traces adjacent, so the trace stride is 2 and the sample stride is 8. The present check returns -2 because 8 is not 2. Afterwards the groups are the first two and the last two traces. The sums of the first sample are 3 and 7, which round to 2 and 4, and the second sample gives -2 and -4. The same values stored side by side already give these four numbers.

The leftover traces deserve attention, because in `AverageGroups` they are handled after the parallel loop, while `AverageRows` handles them within each sample. That is safe, since the last column's mean for that sample has just been written by the same task. With a mean of 100, a leftover sum of 9 and a next group size of 2, both give 100 + 9 / 3, which is 103.

With two functions needing the groups, the leftover count, its start and the next size, I bundle these into `SGrouping`. The loop that works out the groups keeps its local variables, and the bundle is built once it has finished. The choice between 32-bit and 64-bit sums stays on the same condition and applies to both layouts, because the size of a sum depends on the group and not on how the input is stored.

Two comments would become wrong and need mending. The one at the top of the file promises a buffer of about the display's width, which no longer holds when there are fewer traces than that. The one in `GetImage` says that the display buffer is read trace by trace. A caller of `AverageTraces` notices one difference: an input that was refused only for its sample stride now returns 0 and fills the output. The output's own stride is still required to be 2.

A test should average the same values in both layouts and compare every output element, with a trace count that leaves some traces over, with negative samples so that the rounding direction counts, and once with the traces reversed. A second test should call `GetImage` with a display wider than a long range and expect a picture, `rect->x` 0 and `rect->width` equal to the number of traces less one. A range that only partly overlaps the data, with fewer traces left than the display has pixels, belongs beside it.

@@ -1,5 +1,6 @@
 // The colour image of a line view: the colour map of the settings, the processed samples, and the
-// averaging of long ranges into a buffer of about the display's width.
+// averaging of long ranges into a buffer of about the display's width, or of a column per trace where
+// there are fewer traces than that.
 
 #include "apps/line_viewer/settings/colour_map_rep.h"
 
@@ -55,16 +56,37 @@
     int64_t start, size;
 };
 
+/// The groups of a reduction and the traces left after the last whole one: `held` of them from `start`,
+/// `size` being what the next group would have held.
+struct SGrouping {
+    std::vector<SGroup> groups;
+    int64_t held = 0;
+    int64_t start = 0;
+    int64_t size = 0;
+};
+
 int16_t* TraceAt(const ClvrDataView& v, int64_t t) {
     return reinterpret_cast<int16_t*>(static_cast<char*>(v.data) +
                                       static_cast<intptr_t>(t) * v.axes[0].stride);
 }
 
-/// Each group's rounded mean into its column; the traces after the last whole group (`held` from
-/// `start`) added to the last column divided by one more than the next group's `size`.
+/// The mean of `n` samples that add up to `x`: half away from zero, in whole numbers.
+int16_t RoundedMean(int64_t x, int64_t n) {
+    return int16_t(x >= 0 ? (2 * x + n) / (2 * n) : -((-2 * x + n) / (2 * n)));
+}
+
+/// The last column's `mean` with the sum of the traces left over added to it, divided by one more than
+/// the next group's `size`.
+int16_t WithHeld(int16_t mean, int64_t sum, int64_t size) {
+    return int16_t(std::clamp<int64_t>(mean + sum / (size + 1), -32767, 32767));
+}
+
+/// Each group's rounded mean into its column, the traces left over added to the last column. For an
+/// input with the samples of a trace side by side: it is read trace by trace.
 template <class TSum>
 void AverageGroups(const ClvrDataView& vi, const ClvrDataView& vo, int64_t samples,
-                   const std::vector<SGroup>& groups, int64_t held, int64_t start, int64_t size) {
+                   const SGrouping& grouping) {
+    const std::vector<SGroup>& groups = grouping.groups;
     const auto add = [&](std::vector<TSum>& sums, int64_t from, int64_t count) {
         std::fill(sums.begin(), sums.end(), TSum(0));
         TSum* sum = sums.data();
@@ -81,22 +103,55 @@
                 const SGroup g = groups[c];
                 add(sums, g.start, g.size);
                 int16_t* dst = TraceAt(vo, int64_t(c));
-                const int64_t n = g.size;
-                for (int64_t s = 0; s < samples; ++s) {
-                    const int64_t x = sums[std::size_t(s)];
-                    // Half away from zero, in whole numbers.
-                    dst[s] = int16_t(x >= 0 ? (2 * x + n) / (2 * n) : -((-2 * x + n) / (2 * n)));
-                }
+                for (int64_t s = 0; s < samples; ++s) dst[s] = RoundedMean(sums[std::size_t(s)], g.size);
             }
         });
     std::vector<TSum> sums(static_cast<std::size_t>(samples));
     const TSum* sum = sums.data();
-    if (held > 0 && !groups.empty()) {
-        add(sums, start, held);
+    if (grouping.held > 0 && !groups.empty()) {
+        add(sums, grouping.start, grouping.held);
         int16_t* dst = TraceAt(vo, int64_t(groups.size()) - 1);
-        for (int64_t s = 0; s < samples; ++s)
-            dst[s] = int16_t(std::clamp<int64_t>(dst[s] + int64_t(sum[s]) / (size + 1), -32767, 32767));
-    }
+        for (int64_t s = 0; s < samples; ++s) dst[s] = WithHeld(dst[s], sum[s], grouping.size);
+    }
+}
+
+/// The same numbers as `AverageGroups` for an input of any other layout. Its traces are then usually
+/// side by side, so each sample is followed along all the groups.
+template <class TSum>
+void AverageRows(const ClvrDataView& vi, const ClvrDataView& vo, int64_t samples,
+                 const SGrouping& grouping) {
+    const std::vector<SGroup>& groups = grouping.groups;
+    const intptr_t step = vi.axes[0].stride;
+    // The sum of one sample over `count` traces from trace `from` on.
+    const auto add = [step](const char* row, int64_t from, int64_t count) {
+        const char* at = row + static_cast<intptr_t>(from) * step;
+        TSum sum = 0;
+        if (step == 2) {
+            const int16_t* src = reinterpret_cast<const int16_t*>(at);
+            for (int64_t t = 0; t < count; ++t) sum += src[t];
+        } else {
+            for (int64_t t = 0; t < count; ++t)
+                sum += *reinterpret_cast<const int16_t*>(at + static_cast<intptr_t>(t) * step);
+        }
+        return sum;
+    };
+    // The samples are split across cores, in runs long enough that two cores seldom write to the same
+    // cache line of a column.
+    tbb::parallel_for(
+        tbb::blocked_range<int64_t>(0, samples, 64), [&](const tbb::blocked_range<int64_t>& r) {
+            for (int64_t s = r.begin(); s != r.end(); ++s) {
+                const char* row =
+                    static_cast<const char*>(vi.data) + static_cast<intptr_t>(s) * vi.axes[1].stride;
+                for (std::size_t c = 0; c < groups.size(); ++c) {
+                    const SGroup g = groups[c];
+                    TraceAt(vo, int64_t(c))[s] = RoundedMean(add(row, g.start, g.size), g.size);
+                }
+                if (grouping.held > 0 && !groups.empty()) {
+                    int16_t& last = TraceAt(vo, int64_t(groups.size()) - 1)[s];
+                    last = WithHeld(last, add(row, grouping.start, grouping.held), grouping.size);
+                }
+            }
+        });
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
     if (!vi.data || !vo.data) return -2;
     if (vi.elementSize != 2 || vo.elementSize != 2) return -3;
     if (vi.axes[1].first != vo.axes[1].first || vi.axes[1].last != vo.axes[1].last ||
-        vi.axes[1].stride != 2 || vo.axes[1].stride != 2)
+        vo.axes[1].stride != 2)
         return -2;
     const int64_t ni = int64_t(vi.axes[0].last) - vi.axes[0].first + 1;
     const int64_t no = int64_t(vo.axes[0].last) - vo.axes[0].first + 1;
@@ -145,11 +200,21 @@
         start = k + 1;
     }
 
+    const SGrouping grouping{std::move(groups), held, start, size};
+    // Only the reading order depends on how the input lies in memory, not the result.
+    const bool sideBySide = vi.axes[1].stride == 2;
     // Sums of a group fit 32 bits for all but absurd ratios, and add up four times as fast as 64.
-    if ((whole + 2) * 32768 < 2147483647)
-        AverageGroups<int32_t>(vi, vo, samples, groups, held, start, size);
-    else
-        AverageGroups<int64_t>(vi, vo, samples, groups, held, start, size);
+    if ((whole + 2) * 32768 < 2147483647) {
+        if (sideBySide)
+            AverageGroups<int32_t>(vi, vo, samples, grouping);
+        else
+            AverageRows<int32_t>(vi, vo, samples, grouping);
+    } else {
+        if (sideBySide)
+            AverageGroups<int64_t>(vi, vo, samples, grouping);
+        else
+            AverageRows<int64_t>(vi, vo, samples, grouping);
+    }
     return 0;
 }
 
@@ -218,8 +283,7 @@
         return bitmap->GetBitmap() != nullptr;
     }
 
-    // Only the reduced traces are kept: the display buffer itself is read in place, trace by trace.
-    const int m = ReducedWidth(rect->width, rect->y);
+    // Only the reduced traces are kept: the display buffer itself is read in place, whatever its layout.
     ClvrDataPtr& reduced = processing_.ReducedBuffer();
     ClvrDataPtr range;
     CdpClear(&range);
@@ -228,6 +292,10 @@
         CdpRelease(&range);
         return false;
     }
+    // No more columns than there are traces: on a display wider than the range, or with a range that
+    // reaches past the data, each trace that is there gets a column of its own.
+    const Clvr3DDataAxis& traces = range.view.axes[0];
+    const int m = std::max<int>(std::min<int>(ReducedWidth(rect->width, rect->y), traces.last - traces.first), 1);
     if (!ShapeReduced(reduced, m, v.axes[1])) {
         CdpRelease(&range);
         if (boxes_)
